The now-playing line shortens a long file name in the middle, and nothing in the label offers the part that is cut out. Two files whose names differ only in the middle can look the same there. When the name is shortened, resting the pointer on the line should show the whole name as a tooltip, character for character, even if it contains markup characters. A name that fits should bring up no such tooltip, and a tooltip set on the label by the program should take precedence. A tooltip still open when the name changes must not stay behind.

ElidedLabel paints text() through fontMetrics().elidedText with Qt::ElideMiddle and the width of contentsRect(). Its size hints report a width of 0, so a long name does not widen the pane. That is the right trade for the layout, but the class does nothing further with the characters it drops. The full string is still in text(), yet the user sees only the start, the ellipsis and the end.

The simplest idea is to call setToolTip with the name wherever the text is set. That would show a tooltip even when the whole name is already visible, and every caller that sets the text would have to remember it. Whether the name is shortened also depends on the current width and font, which only the label knows at the moment the pointer rests on it. So I handle QEvent::ToolTip inside ElidedLabel and decide there. The toolTip() property stays untouched, so code that reads it gets the same value as today.

The decision has to agree with the painting, otherwise a tooltip could appear over a name that is shown whole. I therefore move the elidedText call into ShownText(), which both the paint and the tooltip use. FullNameTip() compares its result with text() and returns an empty string when they are equal. In that case, or when toolTip() is not empty, the event goes on to QLabel::event exactly as it does now. An empty label also compares equal and gets no tooltip.

File names are arbitrary text, and QToolTip guesses whether a string is rich text. A name with something like a tag in it could lose those characters in the tooltip, although the label paints them literally. I escape the name with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. The tooltip is then always rich text, runs of spaces survive, and a long name may wrap at its spaces instead of being forced onto one line. Escaping alone would not do, because a string without any tag would be taken as plain text and the entities would show.

Take a label whose contents are 200 pixels wide and a name that needs 300. Today the paint draws the shortened form and a tooltip event goes straight to QLabel::event, which has no text to show when toolTip() is empty. With the new code ShownText() differs from text(), so QToolTip::showText gets the full name. If the contents are 400 pixels wide, ShownText() returns the name unchanged and the event still goes to QLabel::event. For a shortened name that begins with "<b>Intro</b> & Outro", the tooltip's markup carries "&lt;b&gt;Intro&lt;/b&gt; &amp; Outro", which reads as the original characters.

The remaining trouble is a tooltip that outlives its name. Playback can move to the next file while the pointer rests on the line, and Qt keeps a tooltip open as long as the pointer stays in the given rectangle and its time has not run out. QLabel has no virtual hook for a new text, but a new text does repaint the label. So paintEvent first calls DropStaleTip(), which compares the remembered m_tip with what FullNameTip() gives now. The same check covers a label that has been widened until the name fits.

DropStaleTip() must not close a tooltip that belongs to another widget, since QToolTip is shared by the whole application. It therefore calls hideText only if QToolTip::text() still equals m_tip, and then forgets m_tip. A label that has shown no tooltip has an empty m_tip and returns at once, so the ordinary paint gains only that test. If the label is merely resized and the name is still shortened, the tooltip string is unchanged and the tooltip stays open.

A test can find the label as sslNowPlaying, give it a narrow width and a long name, send it a QHelpEvent and check that QToolTip::text() contains the name. It should also pin down that a short name brings up no tooltip, that one set with setToolTip wins, and that a name with angle brackets and an ampersand arrives escaped. For the stale case it should set another name, let the label repaint and wait for the tooltip to close, because hideText closes it after a short delay.

@@ -10,10 +10,12 @@
 #include <QGlyphRun>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -28,7 +30,8 @@
 constexpr int LargeButton = 44;
 
 // The now-playing line: a long file name is shortened in the middle, where it matters least (the
-// number and the extension stay readable), instead of widening the pane.
+// number and the extension stay readable), instead of widening the pane. The whole name is then shown
+// as a tooltip while the pointer rests on the label.
 class ElidedLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -36,13 +39,53 @@
     QSize sizeHint() const override { return {0, QLabel::sizeHint().height()}; }
 
 protected:
+    bool event(QEvent* event) override {
+        // A tooltip set on the label by the program comes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QString tip = FullNameTip();
+            if (!tip.isEmpty()) {
+                m_tip = tip;
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_tip, this, rect());
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
+        DropStaleTip();
         QPainter painter(this);
-        const QRect area = contentsRect();
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
         painter.setPen(palette().color(foregroundRole()));
-        painter.drawText(area, static_cast<int>(alignment()), shown);
-    }
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), ShownText());
+    }
+
+private:
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    // The tooltip for a shortened name; empty when the name is shown whole. The name is escaped: a
+    // tooltip would take markup characters in it for rich text.
+    QString FullNameTip() const {
+        if (ShownText() == text()) {
+            return QString();
+        }
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+    }
+
+    // A new name, or a label now wide enough, repaints the label: a tooltip still open from before
+    // is closed, unless another widget's has taken its place.
+    void DropStaleTip() {
+        if (m_tip.isEmpty() || m_tip == FullNameTip()) {
+            return;
+        }
+        if (QToolTip::text() == m_tip) {
+            QToolTip::hideText();
+        }
+        m_tip.clear();
+    }
+
+    QString m_tip; // the tooltip shown last for a shortened name
 };
 
 QToolButton* MakeButton(QWidget* parent, const char* name, int size) {
